The X11 selection code answers one target per request. A program that asks for several through the ICCCM's MULTIPLE target is refused, and TARGETS does not list MULTIPLE, although the ICCCM requires owners to support it.

Serve MULTIPLE for CLIPBOARD and PRIMARY: convert each pair the requestor names, mark the ones that cannot be converted, send a single reply, and list MULTIPLE in TARGETS. Requests without a property, with a malformed list or with more than 64 pairs are refused. Several large texts sent in pieces to one window must all arrive, even when fetched one after another.

Serve decides what to do with another program's request by comparing r.target with a fixed set of atoms: TARGETS, TIMESTAMP, the UTF-8 and text targets, and XA_STRING. Anything else falls into the last else branch, which sets reply.property back to None, and that is a refusal. MULTIPLE is not in the set, so a requestor that bundles its conversions gets nothing, even when every target inside the bundle is one the program could serve alone.

The ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The offered array in Serve has six entries, and MULTIPLE is not among them. The program is therefore honest about the gap, but it is still a gap. A requestor that wants the text and its timestamp in one exchange has to fall back to separate requests, if it has a fallback at all.

A MULTIPLE request works differently from the others. The requestor fills the property it names with pairs of atoms, each a target and the property its result should go into. The owner performs the conversions in order, without notifying for each one, and then sends a single SelectionNotify. Where a conversion fails, the owner replaces that target in the list with None, so the requestor can tell which results to read.

The present body of Serve mixes two things: producing the data for a target and filling in the reply. MULTIPLE needs the first part repeated and the second part done once. I therefore move the target comparison into a function, Convert, that takes the requestor, the selection, the target and the property, and returns whether it converted. Serve then sets reply.property only on success, which gives single requests the same data and the same refusals as today, apart from the longer TARGETS list.

The alternative is to build a synthetic XSelectionRequestEvent per pair and call Serve recursively. That would send a SelectionNotify for each pair, which the protocol does not want, and suppressing those would need a flag threaded through the function. Splitting out the conversion is smaller and leaves the ownership and time checks in one place, where they cover the whole request.

ConvertMultiple reads the pairs with XGetWindowProperty and does not delete them, because the list belongs to the requestor and may have to be written back. I accept any property type instead of insisting on ATOM_PAIR, and write the list back with the type it came with. The format must be 32. Xlib hands 32-bit items over as longs, which matches Atom, so the bytes can be copied straight into a vector of Atom.

The read is limited to 2 * kMostConversions items, which is 128 atoms or 64 pairs. If after is not zero, the list is longer than that and the request is refused as a whole; converting only the first part would leave the requestor unable to tell what happened to the rest. An empty list, a missing property and an odd number of atoms are refused too. The program offers only seven targets, so 64 pairs is generous for any sensible requestor.

Two odd cases inside the list need no special handling in the loop. A pair that names None as its property fails, because Convert checks for that before it touches the server. A pair whose target is MULTIPLE again also fails, because Convert does not know that target, so there is no recursion. For the request itself, Serve substitutes the target for a missing property to suit obsolete requestors. With MULTIPLE a missing property means there is no list to read, so I test r.property and refuse.

As an example, take a CLIPBOARD holding "a\r\nb" and a MULTIPLE request on property P with the pairs (UTF8_STRING, A), (TIMESTAMP, B) and (image/png, C). Under the present lines no comparison matches and the reply carries property None; A and B stay untouched. Under the new lines A receives the three bytes "a\nb", B receives the time the selection was claimed, and P is rewritten with None in place of image/png. The reply then names P.

A plain TARGETS request shows the other visible difference. Today it yields six atoms: TARGETS, TIMESTAMP, UTF8_STRING, the text/plain one, STRING and TEXT. With the change it yields seven, with MULTIPLE after TIMESTAMP. A requestor that searches the list for a text target finds the same ones in the same relative order.

Large texts are where MULTIPLE would break the existing transfer handling. One request can now start two INCR transfers to the same window, on different properties. SelectionEvent matches a PropertyNotify by both requestor and property, so the pieces find the right transfer. But once the transfer it served has no requestor left, which probably means its final piece has gone out, it calls XSelectInput with NoEventMask on that window. The second transfer would then receive no more PropertyDelete events and would hang. The new lines deselect only when no transfer to that window remains.

Timing has a similar problem. A transfer may stand still for kStalledTransfer, ten seconds, before it is dropped, and each one starts its clock when it is queued. A requestor that drains the first property completely before it starts on the second could take longer than that, and the second would probably be discarded although the requestor is active. After each piece I therefore refresh last on every transfer to the same window. If the requestor really stops, none of them is refreshed and they still time out. The same loop tells whether any transfer is left, so it answers both questions.

I leave one case alone: a requestor that names the same property for two large results. The two values would overwrite each other whatever the owner does, so that is a mistake on the requestor's side. Errors from a requestor window that has already gone are not new either, since Serve already writes to foreign windows. The back end probably installs an X error handler for this, but that still has to be checked. The back end passes PropertyNotify events to SelectionEvent, so no new event routing is needed.

A test needs a second X connection acting as the requestor. It should check that TARGETS contains MULTIPLE, that the three-pair request above fills A and B, marks only the third target and produces exactly one SelectionNotify, and that a missing property, an odd list and 65 pairs are each refused. The most valuable case asks for two targets of a text larger than one request, drains the first property to its empty piece, then drains the second, and compares both with the original.

@@ -19,16 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a read waits for the owner's answer (and for each piece of an INCR transfer),
-// and how long a transfer in pieces to another program may stand still before it is dropped.
+// and how long a transfer in pieces to another program may stand still before it is dropped
+// (one that waits its turn while another to the same window moves does not stand still).
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
+// The most conversions a MULTIPLE request may name; one that names more is refused.
+constexpr long kMostConversions = 64;
 // What a paste takes in INCR pieces at the most, in bytes and in time: an owner that sends
 // without end does not hold the program up or fill its memory.
 constexpr size_t kLargestPaste = size_t{64} << 20;
 constexpr auto kLongestPaste = std::chrono::seconds(20);
 
 // A text sent in INCR pieces: the requestor deletes the property to ask for the next one;
-// an empty piece ends it.
+// an empty piece ends it. A MULTIPLE request can start several to the same requestor, each
+// in a property of its own.
 struct Transfer {
   ::Window requestor = 0;
   Atom property = 0, type = 0;
@@ -43,6 +47,7 @@
   std::function<void(XEvent&)> other;
   Time lastInput = 0;
   Atom clipboard = 0, targets = 0, utf8 = 0, textPlain = 0, text = 0, incr = 0, timestamp = 0;
+  Atom multiple = 0;  // the target that asks for several conversions at once
   Atom property = 0;  // where owners put what the program asked for
   Atom clock = 0;     // appended to (with nothing) to learn the server's time
   bool owner[2] = {false, false};
@@ -166,8 +171,72 @@
   x.transfers.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
 }
 
+// Converts a selection the program owns to one target and puts the result into the
+// requestor's property; false (and nothing put) for a target the program does not offer
+// and for MULTIPLE, which is not a conversion of its own.
+bool Convert(::Window requestor, int which, Atom target, Atom property) {
+  XSide& x = X();
+  if (property == None) return false;
+  if (target == x.targets) {
+    Atom offered[] = {x.targets, x.timestamp, x.multiple, x.utf8, x.textPlain, XA_STRING, x.text};
+    XChangeProperty(x.d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == x.timestamp) {
+    const long time = static_cast<long>(x.since[which]);
+    XChangeProperty(x.d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  const std::string text = ToUnixBreaks(Text(static_cast<SelectionKind>(which)));
+  if (target == x.utf8 || target == x.textPlain || target == x.text) {
+    // TEXT leaves the encoding to the owner: UTF-8, which holds every character.
+    PutData(requestor, property, target == x.textPlain ? x.textPlain : x.utf8,
+            ToUtf8(text.data(), static_cast<int>(text.size()), false));
+    return true;
+  }
+  if (target == XA_STRING) {
+    PutData(requestor, property, XA_STRING, SwapLatin1(text));
+    return true;
+  }
+  return false;
+}
+
+// Carries out a MULTIPLE request: the requestor's property lists pairs of a target and the
+// property its result goes into. A target that cannot be converted is replaced by None in
+// the list; false when the list is missing, malformed or too long.
+bool ConvertMultiple(::Window requestor, int which, Atom property) {
+  XSide& x = X();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(x.d, requestor, property, 0, 2 * kMostConversions, False, AnyPropertyType, &type, &format,
+                         &count, &after, &bytes) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (bytes && format == 32 && after == 0) {
+    // (Xlib hands 32-bit items over as longs, the size of an Atom.)
+    const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (bytes) XFree(bytes);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2)
+    if (!Convert(requestor, which, pairs[i], pairs[i + 1])) {
+      pairs[i] = None;
+      refused = true;
+    }
+  if (refused)
+    XChangeProperty(x.d, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  return true;
+}
+
 // Answers another program's request for a selection the program owns: the data in the
-// property it named, or a refusal (property None).
+// property it named (for MULTIPLE, in those its list names), or a refusal (property None).
 void Serve(const XSelectionRequestEvent& r) {
   XSide& x = X();
   XSelectionEvent reply{};
@@ -182,25 +251,11 @@
   const bool ours = which >= 0 && x.owner[which] && (r.time == CurrentTime || r.time >= x.since[which]);
   const Atom property = r.property == None ? r.target : r.property;  // obsolete requestors name none
   if (ours) {
-    const std::string text = ToUnixBreaks(Text(static_cast<SelectionKind>(which)));
-    reply.property = property;
-    if (r.target == x.targets) {
-      Atom offered[] = {x.targets, x.timestamp, x.utf8, x.textPlain, XA_STRING, x.text};
-      XChangeProperty(x.d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
-    } else if (r.target == x.timestamp) {
-      const long time = static_cast<long>(x.since[which]);
-      XChangeProperty(x.d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-    } else if (r.target == x.utf8 || r.target == x.textPlain || r.target == x.text) {
-      // TEXT leaves the encoding to the owner: UTF-8, which holds every character.
-      PutData(r.requestor, property, r.target == x.textPlain ? x.textPlain : x.utf8,
-              ToUtf8(text.data(), static_cast<int>(text.size()), false));
-    } else if (r.target == XA_STRING) {
-      PutData(r.requestor, property, XA_STRING, SwapLatin1(text));
-    } else {
-      reply.property = None;
-    }
+    // MULTIPLE without a property has no list of conversions: refused.
+    const bool done = r.target == x.multiple
+                          ? r.property != None && ConvertMultiple(r.requestor, which, r.property)
+                          : Convert(r.requestor, which, r.target, property);
+    if (done) reply.property = property;
   }
   XEvent e{};
   e.xselection = reply;
@@ -324,6 +379,7 @@
   x.text = XInternAtom(x.d, "TEXT", False);
   x.incr = XInternAtom(x.d, "INCR", False);
   x.timestamp = XInternAtom(x.d, "TIMESTAMP", False);
+  x.multiple = XInternAtom(x.d, "MULTIPLE", False);
   x.property = XInternAtom(x.d, "QUORVANE_SELECTION", False);
   x.clock = XInternAtom(x.d, "QUORVANE_TIME", False);
 }
@@ -365,7 +421,15 @@
         if (t.requestor == e.xproperty.window && t.property == e.xproperty.atom) {
           const ::Window requestor = t.requestor;
           SendPiece(t);
-          if (!t.requestor) XSelectInput(x.d, requestor, NoEventMask);
+          // The requestor may fetch the transfers of a MULTIPLE request one after another:
+          // those that wait have not stalled, and its events are needed until the last ends.
+          bool more = false;
+          for (Transfer& pending : x.transfers)
+            if (pending.requestor == requestor) {
+              pending.last = Clock::now();
+              more = true;
+            }
+          if (!more) XSelectInput(x.d, requestor, NoEventMask);
           XFlush(x.d);
           return true;
         }
